Setting a task's first plan, applying a failed-robot recovery and resuming a paused subtask each read their answer only after the connection has been released. Another thread can write in between, so the caller may receive a later state than the one its call produced. If that late read fails, the caller gets an error although the change is stored.

Each of these operations should return exactly the state it committed, and should leave nothing changed when the answer cannot be read. The plan steps that the first plan and the recovery have in common should be written once. Validation rules, conflict errors, positions and identifiers stay as they are.

SetTaskSubTasks and ApplyFailedRobotRecovery have the same shape today. Each does its work on a transaction inside a block, commits, lets the block end and then returns ReadTaskWithSubTasks(task_id). The end of the block is needed there, because ReadTaskWithSubTasks goes through Workflows(store_).GetTask and Workflows(store_).ListSubTasks, which take the connection themselves. Doing that on a thread that already holds the connection aborts the process.

The cost of this arrangement is a gap. Once the block ends, the mutex of the connection is free, and any other thread may write before GetTask runs. There is probably a second gap between GetTask and ListSubTasks, because each of them takes its own lease. The returned TaskWithSubTasks can therefore hold a task from one moment and subtasks from another, and neither has to be the state that the call committed.

ResumePausedAgentStep has the same gap, and there it matters most. It sets a paused subtask to pending under one lease, releases the lease and then calls GetSubTask. A pending subtask is exactly what the workflow code looks for when it asks for runnable subtasks, so the moment after the update is when another thread is most likely to pick the row up.

Take a paused agent step at revision 4. The UPDATE makes it pending at revision 5. If another thread starts it before GetSubTask runs, the present lines return a subtask that is already running, probably at revision 6. The caller asked for a resume from revision 4 and receives a revision that it did not cause. With the row read inside the transaction, the same call returns pending at revision 5, whatever happens afterwards.

The second weakness is the failure case. When the read after the commit fails, the operation returns an error although the plan is already stored. A caller that repeats SetTaskSubTasks with the same expected revision then gets ErrRevisionConflict, because the first call has raised the revision. The recovery is meant to leave the old plan as it was when any step fails, and a failing final read breaks that promise.

The fix is to read the answer on the transaction's own connection, before the commit. GetTaskTx, ListSubTasksQuery and GetSubTaskTx all take a Conn&, and a transaction sees its own writes, so they return the rows as they will be committed. If a read fails, the function returns without a commit and the destructor of the Tx rolls everything back. I put the two reads and the commit into CommitPlan, so that both plan operations end in the same way and neither can get the order wrong.

I also consider reading on the same lease right after Commit. A Tx is a Conn and keeps the mutex until it is destroyed, so that would close the gap between threads. It would not cure the failure case, because the change is already stored by then. Reading before the commit solves both problems at no extra cost.

For ResumePausedAgentStep this means using Begin instead of Acquire. The single UPDATE with all its conditions stays as it is, and a missing subtask, a stale revision and a wrong state still give ErrInvalidState. Only a transaction lets a failed GetSubTaskTx undo the update. On a plain lease the UPDATE would commit by itself before the read begins.

Since the ends of both plan operations change and their inner blocks lose their purpose, this is the right time to write their common steps once. Both load the task, turn a missing row into ErrNoRows and compare revision and status, with pending in one and paused in the other. CheckTaskTx does this with the status as a parameter. Both also allocate identifiers and insert drafts from a starting position, and AppendSubTaskDraftsTx takes over that whole sequence.

The starting position needs some care. The first plan passes 0 today, while the recovery asks for COALESCE(MAX(position) + 1, 0). For a task without subtasks that query gives 0, and SetTaskSubTasks has already refused any task that has some. The one query therefore serves both cases: two drafts for an empty task get positions 0 and 1, and two replacements after positions 0, 1 and 2 get 3 and 4, just as they do now. The first plan pays one more small query for this.

I leave the two task updates separate. The recovery sets the status to running and clears waiting_reason, while the first plan only raises the revision and the time. A merged update would either clear a waiting reason that the first plan keeps today or need a flag to avoid it. The checks of the failed subtask and its execution also stay in the recovery, since no other operation here needs them. Their order matters: the pending subtasks must be stopped before the replacements are appended, because the replacements start as pending too.

ReadTaskWithSubTasks has no caller among these operations afterwards. It is declared in the class, so I keep its definition and let its comment say why the plan operations do not use it. Taking it out belongs together with a change to the header. One small difference remains for callers: if the final read fails, the error comes straight from the connection-level readers, so any text that the Workflows reads put in front of it is absent. The error is still passed on.

Durability is unaffected as far as I can tell. A lease returns to its caller only after it has let go of the connection and its commit is on disk, and this holds when the Tx is destroyed by the return statement just as it does at the end of an inner block. The return value is built before the Tx is destroyed, so nothing touches the connection after it has been released.

The existing tests for the three operations should pass unchanged, because with a single thread the state inside the transaction equals the state read afterwards. A useful new test would set a plan of two drafts on a pending task at revision 1 and expect revision 2 with positions 0 and 1 in the answer. For the recovery it should check that the answer holds the failed, stopped and new pending subtasks together with a running task. The race itself is hard to provoke reliably, so I would rather check the returned revision against the expected revision plus one, with a second thread writing to the same task.

@@ -26,7 +26,7 @@
 }
 
 // Returns the first column of the row as an integer, or 0 when there is no row. The value need not
-// be a count: the recovery also uses it to find the next free position.
+// be a count: AppendSubTaskDraftsTx also uses it to find the next free position.
 core::Result<int64_t> CountTx(Conn& tx, std::string_view sql, const std::vector<Arg>& args) {
   int64_t n = 0;
   auto found = tx.QueryRow(sql, args, [&](const Row& r) {
@@ -37,16 +37,23 @@
   return n;
 }
 
-// Inserts the items of a validated list as pending subtasks of the task at
-// positions first, first + 1, ..., each followed by its dependencies.
-core::Status InsertSubTaskDraftsTx(Conn& tx, const std::string& task_id, const std::vector<SubTaskDraft>& items,
-                                   const std::map<std::string, std::string>& ids, int64_t first, core::Time now) {
-  // With first = 3, three items get the positions 3, 4 and 5, in list order.
-  int64_t position = first;
+// Appends the items of a validated list to the task's plan as pending
+// subtasks, in list order, each followed by its dependencies.
+core::Status AppendSubTaskDraftsTx(Conn& tx, const std::string& task_id, const std::vector<SubTaskDraft>& items,
+                                   core::Time now) {
+  // An item that reuses the id of a stored subtask gets a new one here, so the old row is kept.
+  auto ids = allocateSubTaskIDsTx(tx, items);
+  if (!ids) return core::Fail(ids.error());
+
+  // Old subtasks keep their positions, and the items follow them: with 0, 1 and 2 in use the next
+  // is 3. The first plan of a task starts at 0.
+  auto next = CountTx(tx, "SELECT COALESCE(MAX(position) + 1, 0) FROM subtasks WHERE task_id = ?", {task_id});
+  if (!next) return core::Fail(next.error());
+  int64_t position = *next;
   for (const auto& item : items) {
     // at() throws for an unknown id, so the map must come from allocateSubTaskIDsTx for these
     // same, already validated items.
-    const std::string& id = ids.at(item.id);
+    const std::string& id = ids->at(item.id);
     if (auto ins = InsertNewSubTaskTx(tx, NewSubTask(item, id, task_id, position, now)); !ins) return ins;
     ++position;
 
@@ -55,7 +62,7 @@
     for (const auto& dep : item.depends_on) {
       // A draft may depend on one further down the list, whose row is not written yet. The lookup
       // still works because all ids were allocated before the first insert.
-      const std::string& dep_id = ids.at(dep);
+      const std::string& dep_id = ids->at(dep);
       if (!written.insert(dep_id).second) continue;
       auto dins =
           tx.Exec("INSERT INTO subtask_dependencies (task_id, subtask_id, depends_on_subtask_id) VALUES (?, ?, ?)",
@@ -64,6 +71,28 @@
     }
   }
   return core::Ok();
+}
+
+// Checks that the task is at the revision and in the status a plan operation expects. A stale
+// revision and another status give the same conflict, as in both cases the caller's view of the
+// task is out of date.
+core::Status CheckTaskTx(Conn& tx, const std::string& task_id, int64_t expected_revision, std::string_view status) {
+  auto task = GetTaskTx(tx, task_id);
+  if (!task) return core::Fail(NoRowFailure(task.error()));
+  if (task->revision != expected_revision || task->status != status) return core::Fail(ErrRevisionConflict);
+  return core::Ok();
+}
+
+// Ends a plan operation: reads the task with its subtasks as the transaction leaves them, then
+// commits. The answer is thus exactly the committed state, and when it cannot be read the caller's
+// return rolls the whole operation back.
+core::Result<TaskWithSubTasks> CommitPlan(Tx& tx, const std::string& task_id) {
+  auto task = GetTaskTx(tx, task_id);
+  if (!task) return core::Fail(task.error());
+  auto subtasks = ListSubTasksQuery(tx, task_id);
+  if (!subtasks) return core::Fail(subtasks.error());
+  if (auto c = tx.Commit(); !c) return core::Fail(c.error());
+  return TaskWithSubTasks{std::move(*task), std::move(*subtasks)};
 }
 
 }  // namespace
@@ -145,8 +174,8 @@
 // ---- plan operations ----
 
 core::Result<TaskWithSubTasks> SubTaskPlans::ReadTaskWithSubTasks(const std::string& task_id) {
-  // Reads through store operations, so a caller must end its own transaction first; both plan
-  // operations do so by closing their block.
+  // Reads through store operations, so it must not run inside a transaction, and another thread may
+  // write before or between the reads. The plan operations therefore answer from CommitPlan.
   auto task = Workflows(store_).GetTask(task_id);
   if (!task) return core::Fail(task.error());
   auto subtasks = Workflows(store_).ListSubTasks(task_id);
@@ -159,143 +188,113 @@
 core::Result<TaskWithSubTasks> SubTaskPlans::SetTaskSubTasks(const std::string& task_id, int64_t expected_revision,
                                                              std::vector<SubTaskDraft> items, core::Time now) {
   if (auto v = validateSubTaskDrafts(items); !v) return core::Fail(v.error());
-  {
-    auto tx = store_.db().Begin();
-    if (!tx) return core::Fail(tx.error());
-
-    auto task = GetTaskTx(*tx, task_id);
-    if (!task) return core::Fail(NoRowFailure(task.error()));
-    // A stale revision and a task that is no longer pending give the same conflict, as in both
-    // cases the caller's view of the task is out of date.
-    if (task->revision != expected_revision || task->status != kWorkStatusPending) {
-      return core::Fail(ErrRevisionConflict);
-    }
-
-    auto existing = CountTx(*tx, "SELECT COUNT(*) FROM subtasks WHERE task_id = ?", {task_id});
-    if (!existing) return core::Fail(existing.error());
-    // A plan can be set only once: a task that already has subtasks is refused even if it is still
-    // pending.
-    if (*existing != 0) return core::Fail(ErrInvalidState);
-
-    auto ids = allocateSubTaskIDsTx(*tx, items);
-    if (!ids) return core::Fail(ids.error());
-    if (auto ins = InsertSubTaskDraftsTx(*tx, task_id, items, *ids, 0, now); !ins) return core::Fail(ins.error());
-
-    // Raising the revision makes a repeated call with the old number fail: after a call with 3 the
-    // task is at 4. If no row matches, the return leaves the transaction uncommitted and the
-    // inserted subtasks with it.
-    auto upd = tx->Exec(
-        "UPDATE tasks SET revision = revision + 1, updated_at = ? WHERE id = ? AND revision = ? AND status = ?",
-        {now, task_id, expected_revision, kWorkStatusPending});
-    if (!upd) return core::Fail(upd.error());
-    if (*upd == 0) return core::Fail(ErrRevisionConflict);
-
-    if (auto c = tx->Commit(); !c) return core::Fail(c.error());
-  }
-  return ReadTaskWithSubTasks(task_id);
+  auto tx = store_.db().Begin();
+  if (!tx) return core::Fail(tx.error());
+  if (auto at = CheckTaskTx(*tx, task_id, expected_revision, kWorkStatusPending); !at) return core::Fail(at.error());
+
+  auto existing = CountTx(*tx, "SELECT COUNT(*) FROM subtasks WHERE task_id = ?", {task_id});
+  if (!existing) return core::Fail(existing.error());
+  // A plan can be set only once: a task that already has subtasks is refused even if it is still
+  // pending.
+  if (*existing != 0) return core::Fail(ErrInvalidState);
+  if (auto add = AppendSubTaskDraftsTx(*tx, task_id, items, now); !add) return core::Fail(add.error());
+
+  // Raising the revision makes a repeated call with the old number fail: after a call with 3 the
+  // task is at 4. If no row matches, the return leaves the transaction uncommitted and the
+  // inserted subtasks with it.
+  auto upd = tx->Exec(
+      "UPDATE tasks SET revision = revision + 1, updated_at = ? WHERE id = ? AND revision = ? AND status = ?",
+      {now, task_id, expected_revision, kWorkStatusPending});
+  if (!upd) return core::Fail(upd.error());
+  if (*upd == 0) return core::Fail(ErrRevisionConflict);
+  return CommitPlan(*tx, task_id);
 }
 
 // Replaces the rest of a paused task's plan after a robot execution failed. In one transaction it
 // closes the failed subtask, stops the pending ones, appends the replacements and sets the task
-// running again, so a failure at any step leaves the old plan as it was.
+// running again, then reads the answer, so a failure at any step leaves the old plan as it was.
 core::Result<TaskWithSubTasks> SubTaskPlans::ApplyFailedRobotRecovery(const std::string& task_id,
                                                                       int64_t expected_revision,
                                                                       const std::string& failed_subtask_id,
                                                                       std::vector<SubTaskDraft> replacements,
                                                                       core::Time now) {
   if (auto v = validateSubTaskDrafts(replacements); !v) return core::Fail(v.error());
-  {
-    auto tx = store_.db().Begin();
-    if (!tx) return core::Fail(tx.error());
-
-    auto task = GetTaskTx(*tx, task_id);
-    if (!task) return core::Fail(NoRowFailure(task.error()));
-    if (task->revision != expected_revision || task->status != kWorkStatusPaused) {
-      return core::Fail(ErrRevisionConflict);
-    }
-
-    auto failed = GetSubTaskTx(*tx, failed_subtask_id);
-    if (!failed) return core::Fail(NoRowFailure(failed.error()));
-    // The subtask must belong to this task, be paused, be a robot skill and refer to an execution;
-    // without a reference there is no failure to recover from.
-    if (failed->task_id != task_id || failed->status != kWorkStatusPaused || failed->kind != kSubTaskKindRobotSkill ||
-        failed->execution_ref.empty()) {
-      return core::Fail(ErrInvalidState);
-    }
-
-    std::string exec_status;
-    // Matching the subtask as well means that a reference to another subtask's execution counts as
-    // missing.
-    auto found = tx->QueryRow("SELECT status FROM robot_executions WHERE id = ? AND subtask_id = ?",
-                              {failed->execution_ref, failed->id}, [&](const Row& r) {
-                                exec_status = r.Text(0);
-                                return core::Ok();
-                              });
-    if (!found) return core::Fail(found.error());
-    if (!*found) return core::Fail(ErrNoRows);
-    if (exec_status != kWorkStatusFailed) return core::Fail(ErrInvalidState);
-
-    // The failed subtask is still paused, so the update of pending subtasks below would not reach
-    // it. Its revision, read above, guards against a change in between.
-    auto fail_sub = tx->Exec(
-        "UPDATE subtasks SET status = ?, waiting_reason = ?, revision = revision + 1, updated_at = ?, "
-        "ended_at = ? WHERE id = ? AND revision = ? AND status = ?",
-        {kWorkStatusFailed, kReasonReplacedAfterFailure, now, now, failed->id, failed->revision, kWorkStatusPaused});
-    if (!fail_sub) return core::Fail(fail_sub.error());
-    if (*fail_sub == 0) return core::Fail(ErrRevisionConflict);
-
-    // Must run before the replacements are inserted, because they start as pending too and would
-    // be stopped as well. No check for zero rows is needed: nothing may have been left pending.
-    auto stop = tx->Exec(
-        "UPDATE subtasks SET status = ?, waiting_reason = ?, revision = revision + 1, updated_at = ?, "
-        "ended_at = ? WHERE task_id = ? AND status = ?",
-        {kWorkStatusStopped, kReasonRevisedAfterFailure, now, now, task_id, kWorkStatusPending});
-    if (!stop) return core::Fail(stop.error());
-
-    // Old subtasks keep their positions, and the replacements follow them: with 0, 1 and 2 in use
-    // the next is 3.
-    auto next = CountTx(*tx, "SELECT COALESCE(MAX(position) + 1, 0) FROM subtasks WHERE task_id = ?", {task_id});
-    if (!next) return core::Fail(next.error());
-
-    // A replacement that reuses the id of an old subtask gets a new one here, so the old row is
-    // kept.
-    auto ids = allocateSubTaskIDsTx(*tx, replacements);
-    if (!ids) return core::Fail(ids.error());
-    if (auto ins = InsertSubTaskDraftsTx(*tx, task_id, replacements, *ids, *next, now); !ins) {
-      return core::Fail(ins.error());
-    }
-
-    auto upd = tx->Exec(
-        "UPDATE tasks SET status = ?, waiting_reason = '', revision = revision + 1, updated_at = ? "
-        "WHERE id = ? AND revision = ? AND status = ?",
-        {kWorkStatusRunning, now, task_id, expected_revision, kWorkStatusPaused});
-    if (!upd) return core::Fail(upd.error());
-    if (*upd == 0) return core::Fail(ErrRevisionConflict);
-
-    if (auto c = tx->Commit(); !c) return core::Fail(c.error());
-  }
-  return ReadTaskWithSubTasks(task_id);
+  auto tx = store_.db().Begin();
+  if (!tx) return core::Fail(tx.error());
+  if (auto at = CheckTaskTx(*tx, task_id, expected_revision, kWorkStatusPaused); !at) return core::Fail(at.error());
+
+  auto failed = GetSubTaskTx(*tx, failed_subtask_id);
+  if (!failed) return core::Fail(NoRowFailure(failed.error()));
+  // The subtask must belong to this task, be paused, be a robot skill and refer to an execution;
+  // without a reference there is no failure to recover from.
+  if (failed->task_id != task_id || failed->status != kWorkStatusPaused || failed->kind != kSubTaskKindRobotSkill ||
+      failed->execution_ref.empty()) {
+    return core::Fail(ErrInvalidState);
+  }
+
+  std::string exec_status;
+  // Matching the subtask as well means that a reference to another subtask's execution counts as
+  // missing.
+  auto found = tx->QueryRow("SELECT status FROM robot_executions WHERE id = ? AND subtask_id = ?",
+                            {failed->execution_ref, failed->id}, [&](const Row& r) {
+                              exec_status = r.Text(0);
+                              return core::Ok();
+                            });
+  if (!found) return core::Fail(found.error());
+  if (!*found) return core::Fail(ErrNoRows);
+  if (exec_status != kWorkStatusFailed) return core::Fail(ErrInvalidState);
+
+  // The failed subtask is still paused, so the update of pending subtasks below would not reach
+  // it. Its revision, read above, guards against a change in between.
+  auto fail_sub = tx->Exec(
+      "UPDATE subtasks SET status = ?, waiting_reason = ?, revision = revision + 1, updated_at = ?, "
+      "ended_at = ? WHERE id = ? AND revision = ? AND status = ?",
+      {kWorkStatusFailed, kReasonReplacedAfterFailure, now, now, failed->id, failed->revision, kWorkStatusPaused});
+  if (!fail_sub) return core::Fail(fail_sub.error());
+  if (*fail_sub == 0) return core::Fail(ErrRevisionConflict);
+
+  // Must run before the replacements are appended, because they start as pending too and would
+  // be stopped as well. No check for zero rows is needed: nothing may have been left pending.
+  auto stop = tx->Exec(
+      "UPDATE subtasks SET status = ?, waiting_reason = ?, revision = revision + 1, updated_at = ?, "
+      "ended_at = ? WHERE task_id = ? AND status = ?",
+      {kWorkStatusStopped, kReasonRevisedAfterFailure, now, now, task_id, kWorkStatusPending});
+  if (!stop) return core::Fail(stop.error());
+  if (auto add = AppendSubTaskDraftsTx(*tx, task_id, replacements, now); !add) return core::Fail(add.error());
+
+  auto upd = tx->Exec(
+      "UPDATE tasks SET status = ?, waiting_reason = '', revision = revision + 1, updated_at = ? "
+      "WHERE id = ? AND revision = ? AND status = ?",
+      {kWorkStatusRunning, now, task_id, expected_revision, kWorkStatusPaused});
+  if (!upd) return core::Fail(upd.error());
+  if (*upd == 0) return core::Fail(ErrRevisionConflict);
+  return CommitPlan(*tx, task_id);
 }
 
 // Despite the name it also resumes robot skills, but only those paused by a server restart or
 // while waiting for input. In both kinds no execution may be attached yet.
 core::Result<SubTask> SubTaskPlans::ResumePausedAgentStep(const std::string& subtask_id, int64_t expected_revision,
                                                           core::Time now) {
-  {
-    auto s = store_.db().Acquire();
-    // All conditions sit in the one UPDATE, so there is no gap between check and change. The price
-    // is a single answer: a missing subtask, a stale revision and a wrong state all update no row
-    // and give ErrInvalidState.
-    auto upd = s.Exec(
-        "UPDATE subtasks SET status = ?, waiting_reason = '', revision = revision + 1, updated_at = ? "
-        "WHERE id = ? AND revision = ? AND status = ? AND execution_ref = '' "
-        "AND (kind = ? OR (kind = ? AND waiting_reason IN (?, ?)))",
-        {kWorkStatusPending, now, subtask_id, expected_revision, kWorkStatusPaused, kSubTaskKindAgentStep,
-         kSubTaskKindRobotSkill, kReasonServerRestarted, kReasonWaitingInput});
-    if (!upd) return core::Fail(upd.error());
-    if (*upd == 0) return core::Fail(ErrInvalidState);
-  }
-  return Workflows(store_).GetSubTask(subtask_id);
+  auto tx = store_.db().Begin();
+  if (!tx) return core::Fail(tx.error());
+  // All conditions sit in the one UPDATE, so there is no gap between check and change. The price
+  // is a single answer: a missing subtask, a stale revision and a wrong state all update no row
+  // and give ErrInvalidState.
+  auto upd = tx->Exec(
+      "UPDATE subtasks SET status = ?, waiting_reason = '', revision = revision + 1, updated_at = ? "
+      "WHERE id = ? AND revision = ? AND status = ? AND execution_ref = '' "
+      "AND (kind = ? OR (kind = ? AND waiting_reason IN (?, ?)))",
+      {kWorkStatusPending, now, subtask_id, expected_revision, kWorkStatusPaused, kSubTaskKindAgentStep,
+       kSubTaskKindRobotSkill, kReasonServerRestarted, kReasonWaitingInput});
+  if (!upd) return core::Fail(upd.error());
+  if (*upd == 0) return core::Fail(ErrInvalidState);
+
+  // Read before the commit: once the subtask is pending for everyone, another thread may start it,
+  // and the answer would show that later state.
+  auto resumed = GetSubTaskTx(*tx, subtask_id);
+  if (!resumed) return core::Fail(resumed.error());
+  if (auto c = tx->Commit(); !c) return core::Fail(c.error());
+  return resumed;
 }
 
 // ---- runnable work ----
